THostTreeModel accepts a list of indexes for a drag, but only the first one travels, so dragging several hosts or groups moves a single node and silently leaves the rest behind. A drag of several nodes should move all of them, and they should arrive together in the order they have in the tree. A node selected together with a group above it should stay inside that group. If the tree refuses the move for any dragged node, the whole drop should be refused. OnMoved should report each dragged node. Dragging one node must work as it does today.

mimeData receives a QModelIndexList, which is how Qt passes a selection to a model, but it reads only indexes.front(). It writes the model's address and one absolute index, and the other entries are dropped without any sign to the user. The comment in mimeData says so openly: a drag of several indexes moves just the first node. The receiving side has the same limit, because DraggedNode reads one qint32 and dropMimeData makes one MoveNode call.

The loss is worse than it first looks, because "first" means first in the list, not first in the tree. A view hands over its selection in whatever order it keeps it, so which node moves can depend on how the user clicked. Whether tvHosts_ lets the user select several nodes is decided outside this model and still has to be checked. The model's part is to honour the list it is given.

The payload can grow without a new format. Today it is a quint64 address followed by a qint32 index. If one qint32 follows the address for each node, a drag of one node produces the same 12 bytes as before, and the reader continues until the stream is at its end. A separate count field would also work, but it would change the single-node payload for little gain, since the data is written and read by the same model.

Before writing, the selection has to be reduced to the nodes that must move themselves. If a group and a host under it are both selected, moving both would pull the host out of its group, which nobody expects from dragging the group. So I keep a node only when none of its ancestors is selected. Going through tree_.Nodes() does this and also sorts the result, because that list is in absolute order. Putting the selection in a set removes duplicates as well.

On the reading side, one function should turn the payload into nodes, and it needs no new member. DraggedNode can stay as the check that the data has the right format and belongs to this model, still returning the first node or nullptr. It then shares the reading with the two drop methods. The address check stays, so a drag from another window of the program is still refused.

Damaged data needs a clear rule. If the address does not match, or a qint32 is cut short, or an index gives no node, the reader returns an empty vector and the drop is refused. I prefer that to skipping the bad entry, because a drop that moves only some of the nodes is the very fault being fixed. A payload with just the address is refused too, since it names no node.

canDropMimeData asks tree_.MovePlace once for its single node. It should ask for every dragged node with the same target and accept only when each one has a place. THostTree refuses a move onto the node itself or anything under it, so dropping A, B and C onto B is refused as a whole. That is the existing single-node rule applied to the group of nodes, and the view shows the refusal before the button is released.

Checking everything up front is sound only if an earlier move cannot make a later one forbidden. Once the check passes, the target is not a dragged node and lies under none of them. The moves therefore never touch the target or its ancestors, and the target stays outside every dragged node throughout. dropMimeData should still test the result of MoveNode, as it does now, but I do not expect it to fail halfway.

The order of the moves depends on the target. According to the tree's drag rules, a drop onto a host inserts the node before it, and a drop onto empty space makes it the last top-level node. Moving the nodes in tree order keeps their order in both cases. A drop onto a group makes each node the first child, so tree order would come out reversed. For a group, the last node therefore has to move first.

Take top-level hosts A, B, C and T with absolute indexes 0 to 3, and a selection that arrives as C, then A, dropped onto T. Today the payload holds only 2, C already stands directly before T, and the tree still reads A, B, C, T. With the new behaviour the payload holds 0 and 2. A moves before T, giving B, C, A, T, and then C moves before T, giving B, A, C, T. Both nodes end up together, in tree order.

For the group case, take a group G at index 0 holding X at index 1, followed by hosts A and B at 2 and 3. Dropping A and B onto G today moves only A, so G holds A, X and B stays outside. With the new behaviour B goes in first and A after it, so G holds A, B, X. If G and X are dragged together onto B, only index 0 is written, and G lands before B with X still inside.

Timing also matters in dropMimeData. Each move shifts rows and absolute indexes, and the parent index given by the view is an ordinary QModelIndex that may no longer fit after the first move. So the nodes and the target must both be worked out once, before anything moves, and used as THostNode pointers from then on. The tree keeps those pointers valid until a node is deleted, and a move deletes nothing.

OnMoved is declared as telling that a node was moved by a drop, so it should be called once for each dragged node, in the order in which they were moved. I would make those calls after the last move rather than between moves. A listener probably selects the node or refreshes from the tree, and it should see the finished arrangement, not one with half of the nodes still in their old places. For a single node the sequence is the same as now.

Tests should pin the two examples above, including a selection passed to mimeData out of tree order, and a drop of two nodes onto empty space. They should also cover a group dragged with its own child, a drop onto one of the dragged nodes that changes nothing, and the number of OnMoved calls. The tests that already drag one node through mimeData, canDropMimeData and dropMimeData cover the single case, which should give the same results.

@@ -3,8 +3,8 @@
  * tree's nodes, and routes every change through the tree while bracketing it with Qt's begin and
  * end notifications. Reading methods walk the node links and the tree's root list. Editing methods
  * first get the affected row and place from the tree, announce them, let the tree change and then
- * close the announcement. Drag and drop carries the model's address and the node's absolute index,
- * and a drop is accepted only when the tree reports a place for the move.
+ * close the announcement. Drag and drop carries the model's address and the absolute indexes of the
+ * dragged nodes, and a drop is accepted only when the tree reports a place for every one of them.
  */
 #include "ui/THostTreeModel.h"
 
@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QStyle>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/QtText.h"
 
@@ -37,6 +39,40 @@
     icon.addPixmap(open.pixmap(size), QIcon::Selected);
   }
   return icon;
+}
+
+// The picked nodes that a drag has to move itself, in tree order. A node under another picked
+// node is left out, because it travels inside that one.
+std::vector<THostNode*> TopmostNodes(const THostTree& tree,
+                                     const std::unordered_set<const THostNode*>& picked) {
+  std::vector<THostNode*> topmost;
+  for (THostNode* node : tree.Nodes()) {
+    if (picked.count(node) == 0) continue;
+    const THostNode* above = node->Parent;
+    while (above && picked.count(above) == 0) above = above->Parent;
+    if (!above) topmost.push_back(node);
+  }
+  return topmost;
+}
+
+// The nodes named by a drag's payload, in the order written. Empty when the payload belongs to
+// another model or any part of it is unreadable, so that a drag is taken whole or not at all.
+std::vector<THostNode*> ReadNodes(const THostTree& tree, const void* model,
+                                  const QByteArray& payload) {
+  QDataStream in(payload);
+  quint64 address = 0;
+  in >> address;
+  if (in.status() != QDataStream::Ok || address != quint64(reinterpret_cast<quintptr>(model)))
+    return {};
+  std::vector<THostNode*> nodes;
+  while (!in.atEnd()) {
+    qint32 index = -1;
+    in >> index;
+    THostNode* node = in.status() == QDataStream::Ok ? tree.NodeAt(index) : nullptr;
+    if (!node) return {};
+    nodes.push_back(node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -141,15 +177,20 @@
   return {QString::fromLatin1(kMimeType)};
 }
 
-// The dragged node travels as its absolute index, together with the model it belongs to, so
-// that a drop from another window of the program cannot move a node of the wrong tree.
+// The dragged nodes travel as their absolute indexes, after the model they belong to, so that
+// a drop from another window of the program cannot move nodes of the wrong tree.
 QMimeData* THostTreeModel::mimeData(const QModelIndexList& indexes) const {
-  // Only the first index is carried, so a drag of several indexes moves just the first node.
-  if (indexes.isEmpty() || !NodeOf(indexes.front())) return nullptr;
+  // The indexes come in the view's order, and a group may be among them with nodes under it.
+  std::unordered_set<const THostNode*> picked;
+  for (const QModelIndex& index : indexes) {
+    if (const THostNode* node = NodeOf(index)) picked.insert(node);
+  }
+  const std::vector<THostNode*> nodes = TopmostNodes(tree_, picked);
+  if (nodes.empty()) return nullptr;
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
-  out << quint64(reinterpret_cast<quintptr>(this))
-      << qint32(tree_.AbsoluteIndex(NodeOf(indexes.front())));
+  out << quint64(reinterpret_cast<quintptr>(this));
+  for (const THostNode* node : nodes) out << qint32(tree_.AbsoluteIndex(node));
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kMimeType), bytes);
   return data;
@@ -157,15 +198,10 @@
 
 THostNode* THostTreeModel::DraggedNode(const QMimeData* data) const {
   if (!data || !data->hasFormat(QString::fromLatin1(kMimeType))) return nullptr;
-  QDataStream in(data->data(QString::fromLatin1(kMimeType)));
-  quint64 model = 0;
-  qint32 index = -1;
-  in >> model >> index;
-  // A truncated payload leaves the stream in an error state, and data from another model has
-  // another address; either refuses the drop.
-  if (in.status() != QDataStream::Ok || model != quint64(reinterpret_cast<quintptr>(this)))
-    return nullptr;
-  return tree_.NodeAt(index);
+  // The first node of the drag; nullptr also tells that the payload cannot be used here.
+  const std::vector<THostNode*> nodes =
+      ReadNodes(tree_, this, data->data(QString::fromLatin1(kMimeType)));
+  return nodes.empty() ? nullptr : nodes.front();
 }
 
 THostNode* THostTreeModel::DropTarget(int row, const QModelIndex& parent) const {
@@ -180,11 +216,15 @@
 bool THostTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                      int column, const QModelIndex& parent) const {
   (void)column;
-  THostNode* node = DraggedNode(data);
-  // The tree decides: MovePlace gives no place for a move its rules forbid, so the view shows the
-  // drop as refused.
-  return action == Qt::MoveAction && node &&
-         tree_.MovePlace(node, DropTarget(row, parent)).has_value();
+  if (action != Qt::MoveAction || !DraggedNode(data)) return false;
+  const std::vector<THostNode*> nodes =
+      ReadNodes(tree_, this, data->data(QString::fromLatin1(kMimeType)));
+  const THostNode* target = DropTarget(row, parent);
+  // The tree decides: MovePlace gives no place for a move its rules forbid, and one such node
+  // makes the view show the whole drop as refused.
+  return std::all_of(nodes.begin(), nodes.end(), [this, target](const THostNode* node) {
+    return tree_.MovePlace(node, target).has_value();
+  });
 }
 
 bool THostTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -192,9 +232,20 @@
   // The same checks as canDropMimeData run again, so a direct call cannot move a node the tree
   // refuses.
   if (!canDropMimeData(data, action, row, column, parent)) return false;
-  THostNode* node = DraggedNode(data);
-  if (!MoveNode(node, DropTarget(row, parent))) return false;
-  if (OnMoved) OnMoved(node);
+  // Nodes and target are settled before the first move, which shifts rows and absolute indexes.
+  std::vector<THostNode*> nodes =
+      ReadNodes(tree_, this, data->data(QString::fromLatin1(kMimeType)));
+  THostNode* target = DropTarget(row, parent);
+  // Before a host or at the end of the top level, moving in tree order keeps that order. In a
+  // group each node becomes the first child, so there the last one has to go first.
+  if (target && target->IsGroup) std::reverse(nodes.begin(), nodes.end());
+  for (THostNode* node : nodes) {
+    if (!MoveNode(node, target)) return false;
+  }
+  // Told only now, so that the listener finds the whole drop done.
+  if (OnMoved) {
+    for (THostNode* node : nodes) OnMoved(node);
+  }
   return true;
 }
 
